When a reservation is refused by something above the group, the refusal reported is always that of the nearest group above without room. A group further up, or the machine itself, may be shorter still. Someone who lowers the request by what that refusal lacks is then refused again, one place higher, and has to work out the real room by repeated tries. The refusal should report whichever of the groups above and the machine lacks most, and the nearest one on a tie. A refusal by the group's own limits stays as it is, and so does which reservations are admitted.

At present admit walks from the group towards the root and returns at the first group above whose reservation grows past its limit. The Refusal it fills in then carries that group's index, how much more it would reserve and how much more it may. The groups further up are not looked at, and neither is the machine, because its check comes after the loop. So the answer is correct about one place but says nothing about whether that place is the real bottleneck.

Take a group going from 100 to 250, a parent whose children reserve 300 and whose max is 400, and a root without limits whose children reserve 800, on a machine with capacity 820. Neither the parent nor the root has a min of its own. The present loop computes 450 for the parent, sees that this exceeds 400, and returns index 1, asked 150, free 100. That suggests asking for 50 less. With 200 instead of 250 the parent fits exactly at 400, but the root then reaches 900 and the machine refuses.

With the new lines the same request notes the parent's refusal, which lacks 50, and carries on. The root goes from 800 to 950 and has no limit of its own. The machine then has 150 asked and 20 free, so it lacks 130. That is more than 50, so the refusal is index 3, the number of states, with asked 150 and free 20. Asking for 130 less gives 120 for the group, 320 for the parent and 820 for the root, and all of that fits.

The measure has to be asked minus free, not the smallest free. A group with a min larger than its children's sum absorbs part of the growth, so asked can differ from one group to the next. Suppose the parent grows from 100 to 250 with a limit of 190, while the group above it has min 500, a children's sum going from 400 to 550, and a limit of 520. The parent has 90 free and lacks 60; the upper group has only 20 free but lacks 30. Lowering the request by 30 still leaves the parent at 220, whereas lowering it by 60 brings the parent to 190 and leaves the upper group at its 500. The largest shortage is therefore the amount that satisfies every place at once.

That holds because a group above is refused only when its reservation grows. Its reservation before is at least its own min, so a larger one after can only come from the children's sum. Taking an amount off the request takes the same amount off that sum, until the group no longer grows and is no longer checked. I put the growth test, the limit test and the comparison into one helper, checkGrowth, because the loop and the machine check need exactly the same three steps and already share the same condition.

The refusal with index 0 still returns before the loop, and I keep that on purpose. It concerns the group's own max and minLimit, which a caller can change in the same call as the min, so it is the first thing to put right whatever lies above. Comparing it with shortages higher up could hide a request that contradicts itself behind a message about the machine. It also means that whatever a caller does for index 0 keeps working.

The early end of the walk needs care. When a reservation no longer changes, the present code shortens states and returns them straight away. That is safe today only because any refusal has already returned. Once a refusal can be pending, the same return would admit a request that the parent has refused, for example when a grandparent with a large min absorbs the growth. So that branch now breaks out of the loop, and the single test of worst after it decides. The machine check in between is harmless, because before equals after there and checkGrowth ignores anything that does not grow.

Which requests are admitted does not change. A request is refused exactly when at least one place refuses it, and the conditions for each place are the same as before. The states of an admitted request are also the same, including where they end. Saturation does no harm either: a sum that has reached the maximum value stays there further up, so the shortage simply becomes largest where the limit is smallest.

I considered stopping at the first refusal when no Refusal is passed, since the emulated kernels and the plan check call admit without one. The walk is only as long as the depth of the tree, though, and a second way through the loop would be one more thing to keep right. On a tie I keep the nearest place by replacing worst only when the new shortage is strictly larger. The Linux kernel passes a Refusal in and probably builds its message from it, so that message may now name a higher group or the machine; the range of the index is unchanged.

Tests should pin down the example with the machine as the bottleneck, and the one where the smaller free belongs to the smaller shortage. A tie should report the lower index. The most important case is a parent that refuses below a grandparent whose min absorbs the growth: admit must return nothing there and name the parent. A request beyond the group's own max that would also exceed the machine should still give index 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A group is checked as soon as its new sum is known, so a refusal changes nothing.
+// The check goes on past a group above that has no room: the refusal that callers get is that of
+// the place which lacks most, be it a group or the machine.
 #include "knob/admission.h"
 
 #include <algorithm>
@@ -19,6 +21,21 @@
     if (each != -1) limit = std::min(limit, each);
   }
   return limit;
+}
+
+// By how much a reservation exceeds the room for it. With asked 150 and free 100, it is 50.
+int64_t shortage(const Refusal &why) {
+  return why.asked - why.free;
+}
+
+// Checks a reservation that goes from before to after against the limit of the group at the index
+// "at", or of the machine. Only growth is refused. A refusal replaces the one in worst when its
+// shortage is larger; of equal ones, the nearest to the group stays.
+void checkGrowth(size_t at, int64_t before, int64_t after, int64_t limit,
+                 std::optional<Refusal> &worst) {
+  if (after <= before || after <= limit) return;
+  const Refusal why{at, after - before, limit - before};
+  if (!worst || shortage(why) > shortage(*worst)) worst = why;
 }
 
 // Always nothing.
@@ -66,28 +83,34 @@
     return refused(refusal, {0, after - before, limit - before});
   }
 
+  // The group's own limits refuse at once, since the call that sets its min can set them too. From
+  // here on the check continues after a refusal. For example, with 150 more asked, 100 free in the
+  // parent and 20 in the machine, asking for 50 less would satisfy the parent only; 130 less
+  // satisfies both, so the machine is what the refusal must name.
+  //
+  // The shortages are compared, not the free amounts: a group whose min is above its children's
+  // sum absorbs a part of the growth, so less may be asked of the groups above it.
+  std::optional<Refusal> worst;
   for (size_t above = 1; above < states.size(); ++above) {
     // Once a group's reservation no longer changes, no group above it changes either. For example,
     // a parent with min 500 whose children go from 200 to 300 still reserves 500, so the result
     // ends at that parent.
     if (after == before) {
+      // A group further down may have refused already, so this is not yet an admission.
       states.resize(above);
-      return states;
+      break;
     }
     ResourceState &state = states[above];
     const int64_t stateBefore = reservationOf(state);
     state.childrenSum = changedSum(state.childrenSum, before, after);
     before = stateBefore;
     after = reservationOf(state);
-    if (const int64_t limit = ownLimit(state); after > before && after > limit) {
-      return refused(refusal, {above, after - before, limit - before});
-    }
+    checkGrowth(above, before, after, ownLimit(state), worst);
   }
   // The machine is checked against the root's reservation, and only when every group up to the
-  // root has changed.
-  if (after > before && after > capacity) {
-    return refused(refusal, {states.size(), after - before, capacity - before});
-  }
+  // root has changed: where the loop ended early, after equals before, which is no growth.
+  checkGrowth(states.size(), before, after, capacity, worst);
+  if (worst) return refused(refusal, *worst);
   return states;
 }
 
